The wait for vouchers to become ready gives up after a fixed 20 rounds, too short on a slow testnet and needlessly long for a quick check. Let users set the maximum number of rounds, from 1 to 720, through QUILLON_READINESS_ATTEMPTS. Missing or invalid values should keep 20.

await_readiness loops with `attempt <= 20`, and that literal is its only bound on the number of rounds. The pause between rounds is 5 s unless the test variable shortens it, so the default run waits for roughly 100 s. If the vouchers need longer than that, the function still returns success with the estimate below target, because success only means that every query worked. The payment that follows then has to discover the shortfall. Nobody can extend the wait without rebuilding.

I make the number of rounds configurable and leave the pause alone. Raising the 5000 ms cap in readiness_pause would also lengthen the wait, but that variable is meant for tests, and longer pauses would make a ready voucher be noticed later. Adding a parameter to await_readiness would alter a declaration that the payment command relies on. An environment variable fits how the pause is already configured, and parse_u64 with a range check handles it in the same way.

The lower bound is 1 because a value of 0 would skip the loop and return success without querying any voucher. The upper bound of 720 amounts to an hour of 5 s pauses, keeps the wait finite, and makes the cast to int safe. An invalid value silently falls back to 20, just as an invalid pause falls back to 5 s. I read the setting once before the loop, so the bound cannot change while the function waits. The comment above the loop has to change too, since it states 20 as a fixed limit.

With QUILLON_READINESS_ATTEMPTS set to "60" and a target that is never reached, the present loop stops after 20 rounds, whereas the new one runs 60, about 300 s of pauses. With "0" or "1000", both run 20. A test should use a short pause and an unreachable target, then count the rounds for "3", for an unset variable and for "0", expecting 3, 20 and 20.

@@ -45,6 +45,16 @@
         if (auto value = parse_u64(ms); value && *value <= 5000)
             return std::chrono::milliseconds(*value);
     return std::chrono::seconds(5);
+}
+
+// How many rounds await_readiness runs at most. The variable counts only when it parses as an
+// integer from 1 to 720, an hour of 5 s pauses: "60" gives 60 rounds, while a missing, unparsable
+// or out-of-range value such as "0" or "1000" falls back to 20.
+int readiness_attempts() {
+    if (const char* rounds = std::getenv("QUILLON_READINESS_ATTEMPTS"))
+        if (auto value = parse_u64(rounds); value && *value >= 1 && *value <= 720)
+            return static_cast<int>(*value);
+    return 20;
 }
 
 }  // namespace
@@ -111,9 +121,11 @@
 
 Result<> await_readiness(const std::string& url, const CoinageVault& vault, RecoveryResult& working,
                          std::uint64_t target) {
-    // At most 20 rounds; success means every query worked, not that the target was reached, since
-    // the loop can run out of attempts with the estimate still below target.
-    for (int attempt = 1; attempt <= 20; ++attempt) {
+    // At most readiness_attempts() rounds, 20 unless set; success means every query worked, not
+    // that the target was reached, since the loop can run out of attempts with the estimate still
+    // below target.
+    const int attempts = readiness_attempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Rebuilt each round from the vouchers the previous round returned, so a voucher missing
         // from one reply is not asked about again.
         std::vector<VoucherQuery> queries;
